When a finished game's score qualifies for the high-score table, the screen lets the player type a name but says nothing else about the result. The table still shows only the old entries, and nothing tells the player what the field is for or how to confirm it.

While a name is awaited, show the new score in the row it is about to take, set apart by colour, with the name that would be stored right now. In a full table the last entry gives way. Also show a short prompt at the field. The stored entry must not change.

DrawTable reads only the stored entries. It takes the smaller of the table's capacity and its count as the number of rows, and draws entry i in row i. The pending score is held in pendingScore, and CommitScore passes it to Insert later. Between the end of the game and that call the score exists, but no line of DrawTable looks at it.

So the player is asked for a name without seeing the score or the rank it earns. The only text Draw itself adds beside the table is the "Scores" title. A player who has not used the screen before has to guess that the field wants a name and that Enter confirms it. That is the gap to close, and everything needed for it is already in reach of the drawing code.

The row can be derived on every frame from pendingScore, the name field and the table. I prefer that to inserting the score early and renaming it afterwards. Insert takes a finished name, score and difficulty, and GetEntry hands back a const reference, so an early entry could not be corrected cleanly. Drawing a row that is not yet stored leaves the table's data alone until CommitScore runs.

Another option is to highlight the row after the insertion. This would need a remembered row index that outlives pendingScore, and it would still leave the player without information while typing, which is when it is wanted. Deriving the row needs no new state, and the special colour disappears by itself once CommitScore sets pendingScore to 0.

The position comes from walking down the table while the stored score is at least as high as the pending one. The walk stops at the first lower entry, or at the last row that can be shown. An equal score therefore stays above the newcomer. Whether Insert orders ties the same way still has to be checked. If it does not, the row moves among equal scores when the name is confirmed, but nothing wrong is stored.

The row count has to allow for the extra line. With a pending score it becomes the smaller of the capacity and the count plus one, so a table with room grows by one row and a full one keeps its size. Because the walk never goes past the last row, a score that the table has accepted always gets a line, even when every stored score is at least as high.

Take a table with capacity 10 that holds 9000 and 4000, and a pending score of 6000. Today row 0 at y 425 shows 9000, row 1 at y 397 shows 4000, and 6000 appears nowhere. With the new drawing, 9000 stays at 425, the pending 6000 appears at 397 with rank 2, and 4000 moves down to 369 with rank 3.

Now take a full table of 10 entries and a pending score higher than all of them. Today the ten stored entries fill y 425 down to 173. Afterwards the pending score is in row 0, row i shows entry i - 1 for the others, and row 9 at 173 shows entry 8. Entry 9 is not drawn while the name is awaited, which is presumably the entry that the insertion pushes out.

The previewed name must match what will be stored. CommitScore uses the field's text when it is not blank and kUnknownPlayer otherwise, and it also treats a missing field as blank. I move that choice into a small helper that both the commit and the drawing use, so the two cannot drift apart. An empty field thus previews "Unknown Player", which also tells the player what happens if Enter is pressed without typing.

CommitScore keeps its behaviour. It still updates lastName only when something was typed, and it passes the same name, score and difficulty text to Insert. The preview calls DifficultyText(DifficultyIndex()) exactly as the insertion does, so the difficulty column agrees with the stored entry as well.

There are now two kinds of row, so the column positions, scales and number formatting belong in one function that receives its colours. Stored rows keep white, orange, grey and yellow. The pending row is light green in every column, which none of the stored columns use. Keeping a second copy of the four drawing calls for that row would be shorter to write, but the columns could then come apart at the next layout change.

The prompt takes its position from the field, whose x and y are its bottom-left corner, and sits 4 units above the field's top edge. At scale 0.5 a font cell of 32 units is 16 high, so the text occupies 152 to 168 and stays clear of row 9 at 173. It is drawn only while both the field and a pending score exist, so a visit from the menu shows no prompt.

The preview has to follow the typing. A selected text field reports itself as animating for its blinking caret, and input asks for a new frame in any case, so the row should keep up without extra work. The strings built for the row on each frame are short and cost little beside the drawing itself.

A test should pin down the data side first: drawing with a pending score must leave the table's count and entries as they were, and a later CommitScore must insert once, under the typed name or "Unknown Player". For the picture, the cases worth checking are an empty table, a pending score in the middle, a full table and a capacity of 0. The last gives zero rows, so the loop never runs and GetEntry is not called for a row. With pendingScore at 0, the rows should match today's.

@@ -3,7 +3,8 @@
  * discarded, and a name field is offered if the table accepts the score; otherwise control moves
  * to screen 201. pendingScore is nonzero only while a name may still be entered. CommitScore
  * inserts it either when the field reports Enter or when the screen returns to the menu, then
- * clears it so it is inserted once. Draw shows the table and the title.
+ * clears it so it is inserted once. Draw shows the table and the title; while a score is pending,
+ * the table includes it in the row it is about to take, and a prompt stands above the name field.
  */
 #include "ui/Score.h"
 
@@ -21,6 +22,73 @@
 #include "ui/OTextField.h"
 #include "ui/RunningGame.h"
 #include "ui/ScreenDecor.h"
+
+namespace {
+
+struct Colour {
+    float r, g, b;
+};
+
+struct RowColours {
+    Colour rank, name, difficulty, points;
+};
+
+constexpr RowColours kStoredColours = {{1.0f, 1.0f, 1.0f},
+                                       {248.0f / 255.0f, 113.0f / 255.0f, 15.0f / 255.0f},
+                                       {0.75f, 0.75f, 0.75f},
+                                       {1.0f, 1.0f, 0.0f}};
+// One colour in every column sets the pending row apart from the stored ones.
+constexpr Colour kPendingColour = {0.5f, 1.0f, 0.5f};
+constexpr RowColours kPendingColours = {kPendingColour, kPendingColour, kPendingColour,
+                                        kPendingColour};
+
+bool HasTypedName(const OTextField* field) {
+    return field != nullptr && !field->IsBlank();
+}
+
+// The name a score is stored under if it is committed now.
+std::string NameToStore(const OTextField* field) {
+    return HasTypedName(field) ? field->text : std::string(Score::kUnknownPlayer);
+}
+
+// The row a pending score is shown in: below every score at least as high, but never past the
+// last of the rows shown, since the table has already accepted the score.
+size_t FindPendingRow(const OScoreTable& table, int pendingPoints, size_t rows) {
+    size_t row = 0;
+    while (row + 1 < rows && table.GetEntry(row).score >= pendingPoints) {
+        ++row;
+    }
+    return row;
+}
+
+void DrawCell(OFont* font, float x, float y, const std::string& text, float scale,
+              const Colour& colour) {
+    OControlPainter::SetFontColour(font, colour.r, colour.g, colour.b, 1.0f);
+    font->DrawText(x, y, text, true, scale, 0);
+}
+
+void DrawRow(OFont* font, size_t row, const std::string& name, const std::string& difficulty,
+             int points, const RowColours& colours) {
+    // Row 0 sits at 425 and each following row 28 lower, so row 9 is at 173.
+    const float y = static_cast<float>(425 - 28 * static_cast<int>(row));
+    char rankText[16];
+    // Right-aligns the rank in two characters, so 1 prints as " 1".
+    std::snprintf(rankText, sizeof rankText, "%2.0f", static_cast<double>(row + 1));
+    char pointsText[16];
+    std::snprintf(pointsText, sizeof pointsText, "%i", points);
+    DrawCell(font, 104.0f, y, rankText, 0.5f, colours.rank);
+    DrawCell(font, 128.0f, y, name, 0.75f, colours.name);
+    DrawCell(font, 435.0f, y, difficulty, 0.75f, colours.difficulty);
+    DrawCell(font, 608.0f, y, pointsText, 0.75f, colours.points);
+}
+
+// With the field's top edge at 148 the prompt covers 152 to 168, clear of row 9 at 173.
+void DrawNamePrompt(OFont* font, const OTextField& field) {
+    DrawCell(font, static_cast<float>(field.x), static_cast<float>(field.y + field.height + 4),
+             "Type your name and press Enter", 0.5f, kPendingColour);
+}
+
+}  // namespace
 
 bool Score::Build() {
     // Clearing here means a previous name is prefilled only until the screen is rebuilt.
@@ -89,10 +157,9 @@
     if (pendingScore == 0) {
         return;
     }
-    std::string name = kUnknownPlayer;
+    const std::string name = NameToStore(nameField);
     // A blank field inserts kUnknownPlayer and leaves lastName unchanged.
-    if (nameField != nullptr && !nameField->IsBlank()) {
-        name = nameField->text;
+    if (HasTypedName(nameField)) {
         lastName = name;
     }
     OScoreTable* table = application != nullptr ? application->scoreTable() : nullptr;
@@ -127,6 +194,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawTable();
+        if (nameField != nullptr && pendingScore != 0) {
+            DrawNamePrompt(font, *nameField);
+        }
         OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
         font->DrawText(100.0f, 520.0f, "Scores", true, 1.5f, 0);
         glDisable(GL_BLEND);
@@ -144,27 +214,22 @@
     if (table == nullptr) {
         return;
     }
-    // A negative capacity counts as zero rows; at most count rows are drawn.
-    const size_t rows =
-        std::min(static_cast<size_t>(std::max(table->GetCapacity(), 0)), table->GetCount());
+    // A negative capacity counts as zero rows. A pending score takes a row of its own, so a full
+    // table does not show its last entry until the name is entered.
+    const bool pending = pendingScore != 0;
+    const size_t rows = std::min(static_cast<size_t>(std::max(table->GetCapacity(), 0)),
+                                 table->GetCount() + (pending ? 1u : 0u));
+    // Without a pending score this is past the last row, so no row matches it.
+    const size_t pendingRow = pending ? FindPendingRow(*table, pendingScore, rows) : rows;
     for (size_t i = 0; i < rows; ++i) {
-        const ScoreEntry& entry = table->GetEntry(i);
-        // Row 0 sits at 425 and each following row 28 lower, so row 9 is at 173.
-        const float y = static_cast<float>(425 - 28 * static_cast<int>(i));
-        char rank[16];
-        // Right-aligns the rank in two characters, so 1 prints as " 1".
-        std::snprintf(rank, sizeof rank, "%2.0f", static_cast<double>(i + 1));
-        char points[16];
-        std::snprintf(points, sizeof points, "%i", entry.score);
-        OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
-        font->DrawText(104.0f, y, rank, true, 0.5f, 0);
-        OControlPainter::SetFontColour(font, 248.0f / 255.0f, 113.0f / 255.0f, 15.0f / 255.0f,
-                                       1.0f);
-        font->DrawText(128.0f, y, entry.name, true, 0.75f, 0);
-        OControlPainter::SetFontColour(font, 0.75f, 0.75f, 0.75f, 1.0f);
-        font->DrawText(435.0f, y, entry.difficulty, true, 0.75f, 0);
-        OControlPainter::SetFontColour(font, 1.0f, 1.0f, 0.0f, 1.0f);
-        font->DrawText(608.0f, y, points, true, 0.75f, 0);
+        if (i == pendingRow) {
+            DrawRow(font, i, NameToStore(nameField), DifficultyText(DifficultyIndex()),
+                    pendingScore, kPendingColours);
+            continue;
+        }
+        // Entries below the pending row are shown one row lower than they are stored.
+        const ScoreEntry& entry = table->GetEntry(i < pendingRow ? i : i - 1);
+        DrawRow(font, i, entry.name, entry.difficulty, entry.score, kStoredColours);
     }
     OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
 }
